When memory runs out while a large response body is being collected, `CInternetFile::ReadText` lets `std::bad_alloc` escape, although it reports its other failures by returning false. Callers are written for that false result. `ReadText` should also return false in this case and leave in `out` the text from the blocks already stored. Reads that have enough memory should give the same result and text as today.

`ReadText` collects the body in a loop. Each successful `InternetReadFile` call fills `block`, and every byte is then added to `out` with `+=`. A failed read returns false, and so does reaching the limit. The append has a failure of its own that nothing handles: when `out` has to grow and the allocation fails, `std::bad_alloc` leaves the function. The body comes from a server, so its size is not under the program's control. The platform layer caps a body at 16 MiB, but `wchar_t` is 32 bits here, so that body needs 64 MiB as text, and more while the string is being reallocated.

The exception matters because callers do not expect it. The update code calls `ReadText(m_data, -1)` and tests the bool, and the system raises and catches only `CException`. A `std::bad_alloc` therefore probably passes the handlers, and it also skips any later `Close`, which is the only thing that closes the handle. I could raise a `CException` instead, but that would give a bool function a second way to report a failed read. Returning false fits how the function already treats a failed `InternetReadFile`.

I put the conversion and the catch in a small file-local helper, `AppendBytes`, so the loop still reads as a list of conditions that end the read. The helper appends the whole block with one `append` call over the byte range. If that call throws, the string keeps its previous contents, so `out` ends at a block boundary instead of somewhere inside the block. I catch only `std::bad_alloc`. The string's maximum length is far above what the capped body can reach, so I leave `std::length_error` alone.

Take a body that arrives in blocks of 8192, 8192 and 3616 bytes, where memory runs out on the third. Under the present lines `std::bad_alloc` leaves `ReadText`, and `out` holds 16384 characters plus any bytes of the third block that were added before the failure. Under the new lines the result is false and `out` holds exactly 16384 characters. With enough memory nothing changes: the bytes 0xC3 and 0xA9 still become the two characters U+00C3 and U+00A9, because `BYTE` is unsigned and each value widens to the same `wchar_t`. The limit check still runs after a successful append, so a limit of 10000 filled by reads of 8192 and 1808 bytes still returns false with the text kept.

For a limited read, false already covers both a failed read and a reached limit, so this case adds no new ambiguity. A test of the failure needs an allocation function that can be made to fail on demand. It should check the false result, the length of `out`, and that `Close` still succeeds afterwards. A simpler test should read a body containing every byte value from 0 to 255 and compare each character, which pins the conversion now that it goes through `append`. What the update code does after a false result still has to be checked, but that path already has to cope with a dropped connection.

@@ -6,7 +6,25 @@
  */
 #include "update/Internet.h"
 
+#include <new>
+
 #include "support/Exception.h"
+
+namespace {
+
+// Appends count bytes to text. Each byte becomes one wide character without any decoding, so a
+// multibyte UTF-8 sequence stays as separate characters. False when there is no memory for them;
+// text then keeps exactly what it held before the call.
+bool AppendBytes(std::wstring& text, const BYTE* bytes, DWORD count) {
+  try {
+    text.append(bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CInternetSession::CInternetSession(const wchar_t* agent, DWORD accessType, const wchar_t* proxy,
                                    const wchar_t* proxyBypass, DWORD flags)
@@ -106,9 +124,9 @@
     if (!InternetReadFile(m_handle, block, wanted, &got)) return false;
     // True only when the data ends before the limit is reached.
     if (got == 0) return true;
-    // Each byte becomes one wide character without any decoding, so a multibyte UTF-8 sequence
-    // stays as separate characters.
-    for (DWORD i = 0; i < got; ++i) out += static_cast<wchar_t>(block[i]);
+    // Running out of memory for the text ends the read like a failed InternetReadFile: the blocks
+    // stored so far stay in out, and the one that did not fit is dropped.
+    if (!AppendBytes(out, block, got)) return false;
     // Reaching the limit counts as failure even when the data ends there: with a limit of 10000,
     // reads of 8192 and 1808 bytes fill it and return false, and the text is kept.
     if (limit > 0 && out.size() >= static_cast<std::size_t>(limit)) return false;
